A PIP picture is always stretched over its whole output rectangle. A 4:3 camera or a narrow crop placed in a 16:9 rectangle therefore looks too wide, even when its frame is marked `scaleToFit`. When that flag is set, the PIP picture should keep the proportions of the cut-out image. It should be as large as the output rectangle allows and centred inside it, with the program visible in the uncovered part. A mismatch of less than one program pixel should still fill the rectangle, so no hairline gap appears. Frames without the flag must look as they do today.

`createPipImageFromVideoFrame` scales the frame's output rectangle into program pixels as `target`, then calls `placement(cut->extent(), target)` and transforms the cut with the result. `placement` lays the first rectangle exactly onto the second, so it has separate horizontal and vertical scale factors. Whenever the cut and the output rectangle have different proportions, the picture is distorted. Nothing at this point looks at what the frame says about fitting.

`HXVideoFrame` already carries a `scaleToFit` flag, which is false by default and is copied when a frame is cloned. That makes it a natural opt-in: the information arrives with the frame, and neither a new setting nor a change to another file is needed. A frame that leaves the flag unset should go through the same `placement` call with the same `target` as before.

Take an uncropped 1440x1080 frame and a target of (150,75,480,270), the values the comment above `target` uses as its example. Today the horizontal factor is 480/1440, about 0.333, and the vertical factor is 270/1080, which is 0.25, so people look a third too wide. With the flag set, the smaller factor, 0.25, should apply to both axes. The picture becomes 360x270, and the 120 spare pixels are split evenly, which puts it at (210,75). Its top and bottom edges still touch the output rectangle.

The opposite case needs the same treatment. A box crop of 1920x540 into that target has factors of 0.25 and 0.5, so it is stretched to twice its proper height today. Using 0.25 on both axes gives 480x135, and centring puts it at (150,142.5). Taking the minimum of the two ratios covers both cases without asking which side is the longer one.

I want to change the rectangle passed to `placement`, not `placement` itself. That function is public and documented as laying one rectangle exactly onto another, and tests already call it directly. A file-local helper, `fitInside`, can compute the reduced rectangle, and `placement` then keeps its contract. The proportions have to come from `cut->extent()` and not from the frame's width and height, because a box or corner crop can have quite a different shape from the camera picture.

Exact comparison of proportions would cause a small annoyance. An 854x480 frame is nominally 16:9, but in a 480x270 target it fits at about 269.79 lines, which leaves roughly 0.21 of a pixel. Centring that would probably show as a faint line of program along the top and bottom edges. So if the spare width and the spare height are both below one program pixel, I return the target unchanged, and such a picture fills its rectangle as it does today. The distortion this accepts is less than one pixel across the whole picture.

An output rectangle without area needs care as well. At present `placement` returns nothing for it, the function returns early, and the earlier picture stays. The helper should not divide or centre in that case: it checks both rectangles with `usableRect` and hands the target back if either is unusable. `placement` then still makes the refusal, so this behaviour has a single owner.

I considered painting the uncovered part black, as a letterboxed full-screen picture would have. For an overlay I prefer to leave it open: the picture simply covers less, and the program underneath remains visible. It also avoids adding a second layer to each picture. The cost is that an operator who sets the flag sees a smaller picture than the rectangle drawn for it, which is the point of the request.

The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overview at the top of the file says only that the cut is scaled into the output rectangle, so it should also explain the two modes. One thing still has to be checked: which producers set `scaleToFit` today, because their PIP pictures will change shape wherever the proportions differ. I take that as the intended meaning of the flag.

A test should create a PIP picture from a flagged 1440x1080 frame, with the output rectangle at (100,50,320,180) and a rendered height of 1080, and expect an extent of (210,75,360,270) within a small tolerance. The same frame without the flag should give (150,75,480,270). Further cases worth pinning down are a wide box crop centred vertically, the 854x480 frame filling the rectangle, and a flagged frame with an empty output rectangle leaving the earlier picture in place.

@@ -2,7 +2,9 @@
  * Builds picture-in-picture overlays and layers them onto the program image. For each camera
  * frame, createPipImageFromVideoFrame caches the frame's image and scale factors. It cuts out a
  * box or four-corner crop mapped from reference coordinates into the frame's pixels, scales it
- * into the output rectangle, and stores it per source ID. applyPipToBackground stacks the stored
+ * into the output rectangle, and stores it per source ID. The cut is stretched over that rectangle
+ * unless the frame is marked scaleToFit; then it keeps its proportions and is centred inside.
+ * applyPipToBackground stacks the stored
  * pictures over the background in source-ID order and drops those whose device is no longer
  * PIP-active. updatePipSources gathers eligible devices from the mixer, and the hot-key
  * notifications switch those devices on or off. One mutex guards the picture map and another
@@ -10,6 +12,7 @@
  */
 #include "mixer/HXPipManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "capture/HXBaseDevice.h"
@@ -32,6 +35,25 @@
 }
 // Usable means every coordinate is finite and both width and height are strictly positive.
 bool usableRect(const Rect2D& r) { return finiteRect(r) && r.size.width > 0 && r.size.height > 0; }
+
+// A fitted picture that leaves less than this many program pixels free on both axes fills its
+// target instead, so that rounded sizes such as 854x480 show no hairline gap.
+constexpr double kSmallestGap = 1.0;
+
+// The largest rectangle with the proportions of `from` that fits into `target`, centred there. For
+// example, (0,0,1440,1080) in (150,75,480,270) gives (210,75,360,270).
+Rect2D fitInside(const Rect2D& from, const Rect2D& target) {
+  // Without area there is nothing to fit; placement refuses such rectangles.
+  if (!usableRect(from) || !usableRect(target)) return target;
+  // The smaller factor is the one at which both sides still fit.
+  const double scale = std::min(target.size.width / from.size.width, target.size.height / from.size.height);
+  const double width = from.size.width * scale;
+  const double height = from.size.height * scale;
+  const double spareWidth = target.size.width - width;
+  const double spareHeight = target.size.height - height;
+  if (spareWidth < kSmallestGap && spareHeight < kSmallestGap) return target;
+  return Rect2D::make(target.origin.x + spareWidth * 0.5, target.origin.y + spareHeight * 0.5, width, height);
+}
 
 // Below this share of the corners' spread, three corners count as collinear.
 constexpr double kCollinearTolerance = 1e-6;
@@ -300,6 +322,9 @@
   }
 }
 
+// Keeps the frame's cut as the picture of its source. The frame's scaleToFit decides how the cut
+// meets an output rectangle of other proportions: stretched over all of it when the flag is off,
+// undistorted and centred inside it when the flag is on.
 void HXPipManager::createPipImageFromVideoFrame(const std::shared_ptr<HXVideoFrame>& frame) {
   if (!refreshFrameCache(frame)) return;
   // Camera frames are opaque whatever their alpha bytes say.
@@ -313,8 +338,12 @@
   // (100,50,320,180) becomes (150,75,480,270). A factor of 0 gives no area, so placement fails
   // below.
   const Rect2D target = Rect2D::make(out.origin.x * k, out.origin.y * k, out.size.width * k, out.size.height * k);
+  // The proportions are those of the cut, not of the camera frame: a crop may have any shape. The
+  // part of the target that a fitted picture leaves free is not painted, so the program shows there.
+  const Rect2D from = cut->extent();
+  const Rect2D covered = frame->scaleToFit() ? fitInside(from, target) : target;
   // An output rectangle without area shows nothing; the earlier picture stays.
-  auto t = placement(cut->extent(), target);
+  auto t = placement(from, covered);
   if (!t) return;
   CompositeImagePtr placed = cut->transformed(*t);
   if (!placed) return;
